`incDay` and the MS-DOS packing functions can hand back a wrong value instead of reporting an error. Moving a date past 9999-12-31 or before 0001-01-01 returns a number that fails only later, when something decodes it. A month, day, hour, minute or second that is negative or too large for its packed bits silently alters the neighbouring fields or is lost. These cases should raise `EConvertError` with the existing texts, and `incDay` should also refuse a starting value that is itself invalid. Years outside 1980 to 2099 must still pack to 0.

`incDay` has two ways out, and neither looks at the day it reaches. When `value` and `value + days` are both at least 0, it returns the plain sum straight away. Otherwise it calls `split`, adds `days` to `t.day` and returns `join(t)`. The valid dates run from 0001-01-01 to 9999-12-31, and `split` applies `kMinDay` and `kMaxDay` to the value it decodes, but nothing applies them to the result of the move.

Two inputs show the effect. Day 2958465 is 9999-12-31, so `incDay(2958465.0, 1)` takes the plain addition and returns 2958466, which is no valid date. Positive infinity also satisfies both comparisons and comes back unchanged. The caller gets no error at that point; it appears when the result is decoded, possibly far from the move that caused it. On the negative side, moving 0001-01-01 back by one day goes through `split` and `join` and returns an invalid number in the same way.

The packing functions have a similar gap, and the comment in `packDosDate` admits it: month and day are not checked, and larger values spill. `packDosDate(2024, 16, 1)` shifts the 16 into the lowest year bit and gives 23041, which reads as year 2025, month 0, day 1. `packDosTime(12, 64, 0)` gives 26624, the same number as 13:00. `packDosTime(32, 0, 0)` computes 65536, which the cast to `std::uint16_t` turns into 0, or midnight. All of these look like ordinary packed values, so a caller cannot tell that anything went wrong.

For `incDay` I want one check that serves both paths, so `split` and the addition to `t.day` move to the front, followed by a range check on the new day. The range test at the end of `split` is exactly the one I need, so it becomes the small helper `checkDay`, used in both places with `kInvalidDateTimeText`. Checking the floating-point sum instead would need its own treatment of the time fraction and of rounding up to midnight, whereas the day number from `split` already has that carry applied. The plain addition still supplies the result on the positive side, because `split` rounds the time to whole milliseconds and returning `join(t)` would change values that are correct today.

Calling `split` first has a consequence that callers could notice: the starting value must now be valid as well. `incDay(2958470.0, -10)` returns 2958460 today and will throw. I accept that, because the path for negative values already decodes its input through `split`, and a start outside the valid range is a mistake worth reporting where it is used. With the new order, infinity and 2958465 moved by 1 both throw, while 2958464.25 moved by 1 still gives 2958465.25.

For packing, I considered requiring a real calendar date and a real time of day. That would also refuse 30 February or minute 60, which fit their bits and damage no other field. Unpacking is documented to reject those with its own errors, so I keep the packing check to what packing itself can corrupt. The helper `packedField` takes the number of bits and the error text, and it throws for a negative value or one that is too wide. Month gets 4 bits, day 5, hour 5 and minute 6. Seconds are checked against 6 bits before they are halved, so 63 becomes 31 and still fits, and -1 can no longer become 0 through the division.

The year test in `packDosDate` stays first. A year outside the supported range therefore still gives 0 even when the month is also bad, which keeps the documented rule for years. A bad month or day throws `kInvalidDateText`, and a bad hour, minute or second throws `kInvalidTimeText`, so code that already handles `EConvertError` needs no new handler. `core/EntryNames.cpp` passes separate fields to `packDosDate`; they are probably valid by then, but that caller still has to be checked.

Tests should pin both ends of the range for `incDay`: a move that lands on 9999-12-31 with a time of day succeeds, one day further throws, and the same holds at 0001-01-01. They should also cover infinity and an invalid start. For packing, month 15 and day 31 should pass while 16 and 32 throw, and hour 32, minute 64, second 64 and each negative field should throw. 2024-03-15 must still give 22639, and `packDosTime(13, 4, 59)` must still give 26752 + 29.

@@ -58,6 +58,22 @@
     std::int64_t day; // day number, 0 = 1899-12-30
     std::int64_t ms;  // milliseconds since midnight, 0 <= ms < kMSecsPerDay
 };
+
+// Refuses a day number outside the valid dates.
+void checkDay(std::int64_t day)
+{
+    if (day < kMinDay || day > kMaxDay)
+        throw EConvertError(kInvalidDateTimeText);
+}
+
+// Returns a field that is about to be packed. A negative value, or one that needs more than the
+// given number of bits, would change the fields next to it and is refused with errorText.
+int packedField(int value, int bits, const char* errorText)
+{
+    if (value < 0 || value >= (1 << bits))
+        throw EConvertError(errorText);
+    return value;
+}
 
 // Truncation goes toward zero and the fraction is taken without its sign, so -1.25 gives day -1
 // and 21600000 ms, which is 06:00.
@@ -80,8 +96,7 @@
     }
     // Checked again because of the wider bounds above and the carry, which can push the end of
     // 9999-12-31 past kMaxDay.
-    if (r.day < kMinDay || r.day > kMaxDay)
-        throw EConvertError(kInvalidDateTimeText);
+    checkDay(r.day);
     return r;
 }
 
@@ -214,13 +229,17 @@
 
 TDateTime incDay(TDateTime value, int days)
 {
-    // Plain addition is exact while both ends lie on the positive side.
+    // Both ends are checked before a path is chosen: split refuses a start that is out of range or
+    // not finite, checkDay a move that leaves the range, such as 2958465 (9999-12-31) by 1 day.
+    DayAndTime t = split(value);
+    t.day += days;
+    checkDay(t.day);
+    // Plain addition is exact while both ends lie on the positive side, and it keeps the part of
+    // the time below a millisecond, which split rounds away.
     if (value >= 0 && value + days >= 0)
         return value + days;
     // -1.25 moved by 2 days must be 1.25, still 06:00; plain addition would give 0.75, which is
     // 18:00.
-    DayAndTime t = split(value);
-    t.day += days;
     return join(t);
 }
 
@@ -228,14 +247,21 @@
 {
     if (year < kDosFirstYear || year > kDosLastYear)
         return 0;
-    // 2024-03-15 packs to 44 * 512 + 3 * 32 + 15 = 22639. Month and day are not checked, and
-    // larger values would spill into neighbouring bits.
-    return static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+    // 2024-03-15 packs to 44 * 512 + 3 * 32 + 15 = 22639. Month and day only have to fit their
+    // bits; a date that fits but does not exist, like 30 February, is refused when unpacking.
+    const int m = packedField(month, 4, kInvalidDateText);
+    const int d = packedField(day, 5, kInvalidDateText);
+    return static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (m << 5) | d);
 }
 
 std::uint16_t packDosTime(int hour, int minute, int second)
 {
-    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    const int h = packedField(hour, 5, kInvalidTimeText);
+    const int m = packedField(minute, 6, kInvalidTimeText);
+    // Six bits before halving leave five after it. Checking first also catches -1, which the
+    // division would turn into 0.
+    const int s = packedField(second, 6, kInvalidTimeText) / 2;
+    return static_cast<std::uint16_t>((h << 11) | (m << 5) | s);
 }
 
 std::uint32_t packDosDateTime(TDateTime value)
